The transport test service can shrink the frame budget from its command line, but not how much of the large frames' share one process or one uid may hold while other frames wait. Tests are stuck with the built-in percentages. Add `--large-share-per-process PERCENT` and `--large-share-per-uid PERCENT`. Refuse values that are not whole numbers from 0 to 100, and keep today's defaults when the options are absent.

The parse function already fills several fields of options->limits, among them maxConnectionsPerProcess and frameBudgetBytes. ServerLimits also has largeFrameSharePerProcessPercent and largeFrameSharePerUidPercent, which default to 25 and 50, and no option reaches them. A test that wants one process to hit its share sooner, or wants the uid share to be the one that binds, can therefore only change the whole budget. That moves both thresholds together and also changes the room left for small frames.

I add one option for each field, next to --frame-budget-mib, because the three settings work together. A single option carrying both percentages would need its own separator syntax, and every existing option except --echo takes one plain value. The names follow --max-per-process and --max-per-uid, so the usage text stays easy to guess from. When an option is absent its field is not touched, so the defaults of ServerLimits still apply.

The existing numeric options pass their text to strtoul without looking at where it stopped, so unreadable text becomes 0. For a percentage I do not want to copy that: a typo would silently become a share of 0, and a test would then measure a limit nobody asked for. A small helper, parsePercent, checks that strtoul consumed at least one digit, that nothing follows the number, and that the value is at most 100. I leave the other numeric options as they are, since an existing test may rely on their leniency, and the comment above parse has to say which options behave in which way.

Take "--large-share-per-uid 80". At present no branch matches it, so parse prints "transport_test_service: bad argument --large-share-per-uid" and returns false. With the new branch, largeFrameSharePerUidPercent becomes 80 and parsing goes on. With "--large-share-per-uid 150" or "--large-share-per-uid 5x", the helper prints the refused value together with the option's name, and parse returns false. A value of -1 is refused too, because strtoul wraps it to a number far above 100. If the option stands last without a value, hasValue is false and it ends in the bad argument branch, like its neighbours.

I accept 0 because the field can hold it and a test may want the strictest setting, but how the transport treats a share of 0 still has to be checked before a test leans on it. A useful test starts the service with a small --frame-budget-mib and a low process share, and pins down that a process over its share gives way while other frames wait. A second one should pin down that 100 is accepted and 101 is refused, since that boundary is the easiest part of the check to get wrong.

@@ -5,6 +5,10 @@
 //                               [--hold-dir DIR] [--socket-dir DIR]
 //                               [--max-connections N] [--max-per-uid N]
 //                               [--max-per-process N] [--frame-budget-mib N]
+//                               [--large-share-per-process PERCENT]
+//                               [--large-share-per-uid PERCENT]
+//   PERCENT is a whole number from 0 to 100: how much of the large frames'
+//   share of the budget one process or one uid may hold while others wait.
 //   The real object's campaign entry point waits at the hold point in DIR
 //   when the licence serial is "hold"; the echo object's set_vnd_data does
 //   when the command is "hold".
@@ -61,8 +65,24 @@
     result = "module " + std::to_string(moduleId) + " idle";
 }
 
-// Fills options from left to right, so a repeated option keeps its last value. Numbers go through
-// strtoul, which turns text without leading digits into 0.
+// Reads the value of a percentage option. Unlike the other numbers it is checked: a typo must not
+// pass for a share of 0. On failure *percent keeps its value.
+bool parsePercent(const std::string& option, const char* text, unsigned* percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A negative number wraps around to a huge one, so the upper bound refuses it as well.
+    if (end == text || *end != '\0' || value > 100) {
+        std::fprintf(stderr, "transport_test_service: bad value %s for %s\n", text,
+                     option.c_str());
+        return false;
+    }
+    *percent = static_cast<unsigned>(value);
+    return true;
+}
+
+// Fills options from left to right, so a repeated option keeps its last value. Percentages go
+// through parsePercent; other numbers go through plain strtoul, which turns text without leading
+// digits into 0.
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +106,14 @@
         } else if (arg == "--frame-budget-mib" && hasValue) {
             // MiB to bytes: 2 becomes 2 << 20 = 2097152.
             options->limits.frameBudgetBytes = std::strtoul(argv[++i], nullptr, 10) << 20;
+        } else if (arg == "--large-share-per-process" && hasValue) {
+            if (!parsePercent(arg, argv[++i], &options->limits.largeFrameSharePerProcessPercent)) {
+                return false;
+            }
+        } else if (arg == "--large-share-per-uid" && hasValue) {
+            if (!parsePercent(arg, argv[++i], &options->limits.largeFrameSharePerUidPercent)) {
+                return false;
+            }
         } else if (arg == "--echo") {
             options->echo = true;
         } else {
